The file tests don't cover reading only the start of a file or turning a path into its absolute form, although both helpers are part of the same interface. Please add coverage for them. For the partial read, check limits inside, at and past the end of the file, content with NUL and CR LF bytes, files longer than a typical read buffer, and the error for a missing file. For paths, check absolute and relative names, including the name that a failed relative read reports. A silent truncation or a misleading path in an error should fail a test.

The header comment of this test file lists what it checks: existence, byte-exact writing and reading, deletion, the permission mode and the exception texts. Two helpers declared in platform/sys/files.h are absent from that list, and no test calls them: ReadFileStart and ExpandFileName. ReadFileStart promises the first maxBytes bytes, or all of a shorter file, and raises as ReadWholeFile does. ExpandFileName promises the absolute form of a path as the error messages show it. Both contracts are precise enough to test without knowing how the functions are implemented.

ReadFileStart matters most, because its mistakes are quiet. If it returns one byte too few, or stops at a NUL, the caller still gets a plausible string and no exception. The round-trip test already has good content for this: 15 bytes with two CR LF pairs and an embedded NUL. At present that literal is written out twice inside the one test, once for the write and once for the comparison. A partial-read test would need it again, so I move it into the fixture as binaryText, together with the comment that explains the explicit length. The round trip still writes and compares the same bytes.

The limits I choose each catch a different mistake. A limit of 0 must give an empty string, and 5 must give "login". A limit of 6 falls between CR and LF, so the result must end in a bare CR, which a text-mode translation would probably disturb. A limit of 13 includes the NUL at index 11 and the x after it. Then come 14, 15 and 4096, which are one byte short of the end, exactly the file size, and well past the end.

Take the limit of 13 as an example. Today no check makes that call, so an implementation that treated the buffer as a C string could return the 11 bytes "login\r\npass" and the tests would still pass. With the new check the result must equal the full 13 bytes, and those 11 bytes fail the comparison. For 4096 the expected value is the 15 bytes of the file, so a result padded with zero bytes up to the limit fails as well. The test finishes with a whole read, to show that partial reads leave the content alone.

Fifteen bytes fit into any buffer, so this content says nothing about an implementation that reads in blocks. I therefore add a second test with 200000 bytes. It reads the file whole, then with a limit of 70000, then with a limit of 300000. The value 70000 is not a multiple of 4096 or 65536, so a reader that works in blocks of either size has to cut its last block short. The limit of 300000 repeats the case of a shorter file at a size where several reads are likely.

The content of that long file needs some care. If the bytes repeated every 256 positions, every block of 4096 or 65536 bytes would look the same, and a block that was repeated or swapped would go unnoticed. I use i % 251 instead. The byte at offset 65536 is then 25, while the byte at offset 0 is 0, so a misplaced block shows up in the comparison. I compare with EXPECT_TRUE and == here, because a failing EXPECT_EQ could print both long strings and bury the useful part of the output.

The error test currently calls only ReadWholeFile on the missing path. I add the same try and catch for ReadFileStart with a limit of 5, expecting EFOpenError and the identical text. I deliberately avoid a limit of 0 on a missing file: the header's wording suggests that it raises too, but that corner isn't worth pinning down here. The expected message is now needed in three places, so a small fixture function, OpenErrorText, builds it from the full path. It spells out the literal sentence rather than calling FormatMessage with SFOpenErrorEx, since otherwise a wrong pattern would agree with itself.

For paths, the existing create error already shows that nodir/qev.log is reported joined to the working directory. That supports expecting dir + "/nodir/qev.log" from ExpandFileName when dir is the working directory, even though nodir doesn't exist. A plain qev.log must become dir + "/qev.log", and a name that is already absolute must come back unchanged. I leave names containing dots or repeated slashes out of the test, because the header says nothing about normalising them, and a test shouldn't invent that rule.

The same test also covers the open error for a relative name, which today is checked only with an absolute path. If ReadWholeFile put the bare nodir/qev.log into its message, the present check on missing.txt would not notice, because that path already starts with dir. The new check expects the joined path. After that, a relative write is read back through the absolute name and deleted through the relative one, which shows that both names reach the same file.

The path checks could go into the block that already tests the create error, but that block sits in a test about message texts. A separate test named after relative paths says more when it fails. It reuses WorkingDirectoryScope, so the old working directory comes back even if FAIL returns early. The scope object is local to the test body, so it is destroyed before TearDown removes the directory.

The header comment has to mention the two new subjects, because it serves as the summary of what is covered. All the expectations rest on the declared contracts and on behaviour that the present checks already require, so I expect them to pass with the program as it stands. If one fails, the helper breaks its own description, and that would need a separate correction.

@@ -1,6 +1,7 @@
 /*
  * Checks the whole-file helpers against a real filesystem: existence, byte-exact writing and
- * reading, deletion, the permission mode a write applies, and the text of the exceptions thrown
+ * reading, reading only the start of a file, deletion, the permission mode a write applies, the
+ * absolute form of a path, and the text of the exceptions thrown
  * when a file can't be opened or created. SetUp gives each test a fresh directory from mkdtemp,
  * and TearDown removes it with rm -rf. WorkingDirectoryScope lets a test work with a relative path
  * inside that directory.
@@ -44,22 +45,54 @@
     dir = mkdtemp(pattern);
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // The message of an EFOpenError for a file that does not exist.
+  static std::string OpenErrorText(const std::string& fullPath) {
+    return "Cannot open file \"" + fullPath + "\". No such file or directory";
+  }
   std::string dir;
+  // The explicit length 15 keeps the embedded NUL. Together with the CR LF pairs, it brings out
+  // reads and writes that cut bytes off or translate them.
+  const std::string binaryText = std::string("login\r\npass\0x\r\n", 15);
 };
 
 TEST_F(FilesTest, WriteReadDeleteRoundTrip) {
   std::string path = dir + "/qev.log";
   EXPECT_FALSE(FileExists(path));
-  // The explicit length 15 keeps the embedded NUL. Together with the CR LF pairs, the round trip
-  // shows that bytes are neither cut off nor translated.
-  WriteWholeFile(path, std::string("login\r\npass\0x\r\n", 15));
+  WriteWholeFile(path, binaryText);
   EXPECT_TRUE(FileExists(path));
-  EXPECT_EQ(ReadWholeFile(path), std::string("login\r\npass\0x\r\n", 15));
+  EXPECT_EQ(ReadWholeFile(path), binaryText);
   WriteWholeFile(path, "short");
   EXPECT_EQ(ReadWholeFile(path), "short");
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_FALSE(FileExists(dir));  // a directory is no file
+}
+
+TEST_F(FilesTest, ReadFileStartStopsAtTheLimitOrTheEndOfTheFile) {
+  std::string path = dir + "/qev.log";
+  WriteWholeFile(path, binaryText);
+  EXPECT_EQ(ReadFileStart(path, 0), "");
+  EXPECT_EQ(ReadFileStart(path, 5), "login");
+  // 6 falls between CR and LF; 13 takes in the NUL and the byte after it.
+  EXPECT_EQ(ReadFileStart(path, 6), "login\r");
+  EXPECT_EQ(ReadFileStart(path, 13), std::string("login\r\npass\0x", 13));
+  // One byte short of the end, the exact size, and far past the end.
+  EXPECT_EQ(ReadFileStart(path, 14), binaryText.substr(0, 14));
+  EXPECT_EQ(ReadFileStart(path, 15), binaryText);
+  EXPECT_EQ(ReadFileStart(path, 4096), binaryText);
+  EXPECT_EQ(ReadWholeFile(path), binaryText);
+}
+
+TEST_F(FilesTest, LongFilesKeepTheirBytesInWholeAndPartialReads) {
+  std::string path = dir + "/long.bin";
+  // A period of 251 makes blocks of a power-of-two size differ, so a misplaced one shows.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i % 251);
+  WriteWholeFile(path, data);
+  // EXPECT_TRUE, as a failing EXPECT_EQ could print both long strings.
+  EXPECT_TRUE(ReadWholeFile(path) == data);
+  EXPECT_TRUE(ReadFileStart(path, 70000) == data.substr(0, 70000));
+  EXPECT_TRUE(ReadFileStart(path, 300000) == data);
 }
 
 TEST_F(FilesTest, OwnerOnlyModeAppliesToNewAndExistingFiles) {
@@ -80,8 +113,13 @@
     ReadWholeFile(missing);
     FAIL();
   } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + missing + "\". No such file or directory");
+    EXPECT_EQ(std::string(e.what()), OpenErrorText(missing));
+  }
+  try {
+    ReadFileStart(missing, 5);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(std::string(e.what()), OpenErrorText(missing));
   }
   const std::filesystem::path before = std::filesystem::current_path();
   {
@@ -98,5 +136,23 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST_F(FilesTest, RelativePathsResolveAgainstTheWorkingDirectory) {
+  WorkingDirectoryScope inDir(dir);
+  EXPECT_EQ(ExpandFileName(dir + "/qev.log"), dir + "/qev.log");
+  EXPECT_EQ(ExpandFileName("qev.log"), dir + "/qev.log");
+  EXPECT_EQ(ExpandFileName("nodir/qev.log"), dir + "/nodir/qev.log");
+  try {
+    ReadWholeFile("nodir/qev.log");
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(std::string(e.what()), OpenErrorText(dir + "/nodir/qev.log"));
+  }
+  // The relative and the absolute name reach the same file.
+  WriteWholeFile("qev.log", "x");
+  EXPECT_EQ(ReadWholeFile(dir + "/qev.log"), "x");
+  EXPECT_TRUE(DeleteFile("qev.log"));
+  EXPECT_FALSE(FileExists(dir + "/qev.log"));
+}
+
 }  // namespace
 }  // namespace kx
